The timing bench cannot serve as a pass/fail check. It exits with 0 even after printing "TARGET MISSED" or counting runs with wrong letters, and it prints "target met" for a gap figure that has no samples. The countdown's own pattern is only counted, and a countdown that never ends hangs the bench.

Please make the exit status follow the results, and report figures without samples as not measured. Hold the countdown's pattern to the same letters and gap target, with all five devices switching for odd run counts too, and give up on a stalled countdown.

The bench already knows what good looks like. Each run compares the received letters with "bcfgj" or "adehi", and each gap is tested against 0.25 s to 0.26 s. That knowledge ends up only in printed text, because `main` finishes with `return 0` whatever was found. A script that runs the bench has to search the output for "TARGET MISSED", and it also has to read the wrong-letter count from the heading, because no verdict is attached to that count.

The verdicts themselves have a hole. They compare `gapsOnTarget == gap.n` and `writtenOnTarget == written.n`, and both comparisons hold when the two sides are 0. `Stats` starts with `min` at 1e9 and `max` at -1e9, so an empty set also prints those starting values as if they were measurements. If every run sends wrong letters, each one takes the `continue` branch, no gap is recorded, and the report says "0 of 0 -> target met" for a board that never received a correct pattern.

The same thing happens on a perfectly healthy program with one run. The first run starts from the all-red design, so the pattern 1, 0, 1, 0, 1 does not change all five status lines, and the loop over `sent` requires exactly five stamps. Today the program-side line therefore shows a minimum of 1000000000.0000, a mean of 0.0000 and a maximum of -1000000000.0000, followed by "target met". With the new code it reads "gaps between writes, program side: not measured", and no verdict follows.

An unmeasured figure should not fail the bench by itself. With one run the program-side gaps cannot be collected in the first part, and that says nothing against the program. The case where it would matter, namely that no run sent the right letters, already fails through `wrongLetters`. So `missed()` stays false for an empty set, and the wrong-letter count is a separate condition in `met`.

The two gap figures follow the same rules, yet the loop, the count and the verdict are written out twice. Judging the countdown as well would make four copies. I put them into a small `Gaps` struct that holds a `Stats` and the on-target count, takes the five times of one pattern, and prints the figures with their verdict. The requirement of exactly five times moves into `add`, which suits both sources: the line's letters have matched a five-letter string by then, and the status stamps still need the check.

Printing moves into `Stats::print`, because the empty case affects the first-letter span and the whole-call time as well as the gaps. The titles carry their padding, so a report with samples keeps its present wording and alignment. Anyone who reads the output by eye or with a text search sees the same lines for a normal run, with the countdown's extra lines at the end.

The countdown part is the closest thing here to real use, since the timer window applies the pattern itself at the last second. Today it prints how many letters were sent, but not which ones. Suppose the line carries "adeh" instead of "adehi": the report says "letters sent: 4" and the process returns 0. With the new code it adds `letters "adeh" instead of "adehi" -> WRONG LETTERS`, reports both gap figures as not measured, and returns 1. If nothing arrives at all, the delay from "00:00:01" to the first letter is left out, because `firstLetterAt` is then 0 and the subtraction is meaningless.

For the program-side gaps of the countdown, the choice of pattern matters. The countdown always uses `kPatterns[0]` today, but with an odd number of runs the last run has just applied that same pattern, so the status lines would already have their colours and raise no change. Choosing `kPatterns[runs % 2]` gives the pattern that the last run did not use. For the default of 20 runs this is still 1, 0, 1, 0, 1. For one run it becomes 0, 1, 0, 1, 0 with "bcfgj" expected, and all five lines change if the run itself went through properly.

That choice is safe only if the entries and their expected letters travel together. At present the letters sit in a conditional expression inside the run loop, apart from the table of entries. I keep both in one `Pattern` record, so the runs and the countdown take their expectation from the same place and a changed pattern cannot leave a stale string behind.

The remaining obstacle is `done.exec()`. It returns only when the display shows "00:00:00" and `Timer2` is switched off. If Start has no effect, or the watcher never switches itself off, the bench waits for ever, and an exit status is worthless to a script that never receives one. I give the loop a limit of 120 s, about twice the nominal 58.2 s, which leaves ample room for the final pattern and a busy machine. On expiry the loop exits with code 1, the bench says the countdown is not over, and `main` returns 1.

That early return needs one precaution. The handler on `lbltime` captures `shown` by reference, and the timer window probably lives until the sandbox is torn down, after the local vector has gone. Clicking `cmdStop` first makes the program switch its clocks off while `shown` still exists, since the window's contract is that the tick and the watcher are off after Stop. If the button is disabled because nothing ever started, the click does nothing, which is also fine.

I considered ignoring line-side misses when the reader runs without real-time priority, since its wake-up delay can then distort the gaps. I decide against it: a report that prints "TARGET MISSED" and exits with 0 is the very contradiction I want to remove. The report still states which priority the reader had, so someone looking into a failure can compare the line's gaps with the program-side ones and judge the machine.

The drift of the countdown gets no verdict. The bench names 58.2 s as the reference but states no tolerance around it, and inventing one would create a requirement that nobody has set. The drift and the displayed-second figures stay informative, and the usage comment says exactly what leads to status 1.

To check the result, I would run the bench with 1 run, with an odd count above 1 and with the default, and look for five program-side stamps in the countdown each time. Temporarily altering one expected letter string should give status 1 with no "target met" for an empty set. Lowering the limit below the countdown's length should end the bench promptly with status 1. A gap of 0.27 s must count as missed, while 0.25 s and 0.26 s themselves remain inside the target as they are now.

@@ -2,9 +2,13 @@
 //  1. a five-device pattern through ApplyDeviceState: the span from the first letter on the
 //     line to the return of the call, and the gaps between letters (target 0.25 s to 0.26 s);
 //  2. a 60-second countdown in the timer window against 60 x 0.97 s = 58.2 s, with its
-//     five-device pattern applied at the last second as in use.
+//     five-device pattern applied at the last second as in use; its letters and the gaps
+//     between them are held to the same target.
 //
 // Usage: QT_QPA_PLATFORM=offscreen ./pattern_timing [pattern runs, default 20]
+//
+// Exit status: 1 when a pattern sent wrong letters, a gap missed the target or the countdown
+// did not end; 0 otherwise. A figure without samples reads "not measured" and does not count.
 
 #include <poll.h>
 #include <pthread.h>
@@ -45,6 +49,20 @@
     char letter;
     double at;
 };
+
+QByteArray lettersOf(const std::vector<Arrival>& got) {
+    QByteArray letters;
+    for (const Arrival& a : got)
+        letters.append(a.letter);
+    return letters;
+}
+
+std::vector<double> timesOf(const std::vector<Arrival>& got) {
+    std::vector<double> times;
+    for (const Arrival& a : got)
+        times.push_back(a.at);
+    return times;
+}
 
 // Reads the board's end of the line on its own thread, so every letter is stamped when it
 // arrives and not when the program's event loop next gets round to it.
@@ -135,11 +153,53 @@
         ++n;
     }
     double mean() const { return n ? sum / n : 0; }
-};
-
-void setPattern(frmTimer* w, const char* const (&entries)[5]) {
+    // One line of the report; without samples there are no figures to give.
+    void print(const char* title, const char* note = "") const {
+        if (n == 0)
+            std::printf("  %s not measured\n", title);
+        else
+            std::printf("  %s min %.4f  mean %.4f  max %.4f s%s\n", title, min, mean(), max,
+                        note);
+    }
+};
+
+// The gaps between the consecutive letters of patterns, held to the target of 0.25 s to 0.26 s.
+struct Gaps {
+    Stats stats;
+    int onTarget = 0;
+    // Takes the times of one pattern; anything but the full five is left out.
+    void add(const std::vector<double>& times) {
+        if (times.size() != 5)
+            return;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double g = times[i] - times[i - 1];
+            stats.add(g);
+            onTarget += g >= 0.25 && g <= 0.26;
+        }
+    }
+    // False without samples: what was not measured was not missed either.
+    bool missed() const { return onTarget != stats.n; }
+    void print(const char* title, const char* counted) const {
+        stats.print(title);
+        if (stats.n > 0)
+            std::printf("  %s within 0.25-0.26 s: %d of %d -> %s\n", counted, onTarget, stats.n,
+                        missed() ? "TARGET MISSED" : "target met");
+    }
+};
+
+// The entries of a five-device pattern and the letters the board must receive for them.
+struct Pattern {
+    const char* entries[5];
+    const char* letters;
+};
+
+// Going from one to the other switches all five devices.
+const Pattern kPatterns[2] = {{{"1", "0", "1", "0", "1"}, "adehi"},
+                              {{"0", "1", "0", "1", "0"}, "bcfgj"}};
+
+void setPattern(frmTimer* w, const Pattern& pattern) {
     for (int k = 1; k <= 5; ++k)
-        w->Text(k)->setText(QString::fromLatin1(entries[k - 1]));
+        w->Text(k)->setText(QString::fromLatin1(pattern.entries[k - 1]));
 }
 
 }  // namespace
@@ -161,58 +221,41 @@
     LineWatcher line(sandbox.pty().masterFd());
 
     // 1. The pattern.
-    static const char* const kPatterns[2][5] = {{"1", "0", "1", "0", "1"},
-                                                {"0", "1", "0", "1", "0"}};
-    Stats span, call, gap, written;
-    int gapsOnTarget = 0, writtenOnTarget = 0, wrongLetters = 0;
+    Stats span, call;
+    Gaps gap, written;
+    int wrongLetters = 0;
     for (int r = 0; r < runs; ++r) {
-        setPattern(w, kPatterns[r % 2]);
+        const Pattern& pattern = kPatterns[r % 2];
+        setPattern(w, pattern);
         settle(20);
         const double t0 = platform::monotonicSeconds();
         schedule::ApplyDeviceState();
         const double back = platform::monotonicSeconds();
         settle(50);
         const std::vector<Arrival> got = line.since(t0);
-        QByteArray letters;
-        for (const Arrival& a : got)
-            letters.append(a.letter);
-        if (letters != QByteArray(r % 2 ? "bcfgj" : "adehi")) {
+        if (lettersOf(got) != QByteArray(pattern.letters)) {
             ++wrongLetters;
             continue;
         }
         span.add(back - got.front().at);
         call.add(back - t0);
-        for (size_t i = 1; i < got.size(); ++i) {
-            const double g = got[i].at - got[i - 1].at;
-            gap.add(g);
-            gapsOnTarget += g >= 0.25 && g <= 0.26;
-        }
+        gap.add(timesOf(got));
         // A status line already in the new colour raises no change: only runs that flipped
         // all five count (every run but the first, which starts from the all-red design).
-        const std::vector<double> sent = status.since(t0);
-        for (size_t i = 1; sent.size() == 5 && i < sent.size(); ++i) {
-            const double g = sent[i] - sent[i - 1];
-            written.add(g);
-            writtenOnTarget += g >= 0.25 && g <= 0.26;
-        }
+        written.add(status.since(t0));
     }
     std::printf("Five-device pattern, %d runs (%d with wrong letters)\n", runs, wrongLetters);
-    std::printf("  first letter to return: min %.4f  mean %.4f  max %.4f s (1.25 s + overhead)\n",
-                span.min, span.mean(), span.max);
-    std::printf("  whole call:             min %.4f  mean %.4f  max %.4f s\n", call.min,
-                call.mean(), call.max);
-    std::printf("  gaps between letters:   min %.4f  mean %.4f  max %.4f s\n", gap.min, gap.mean(),
-                gap.max);
-    std::printf("  gaps within 0.25-0.26 s: %d of %d -> %s\n", gapsOnTarget, gap.n,
-                gapsOnTarget == gap.n ? "target met" : "TARGET MISSED");
+    span.print("first letter to return:", " (1.25 s + overhead)");
+    call.print("whole call:            ");
+    gap.print("gaps between letters:  ", "gaps");
     std::printf("  (line reader %s real-time priority)\n", line.realtime() ? "with" : "without");
-    std::printf("  gaps between writes, program side: min %.4f  mean %.4f  max %.4f s\n",
-                written.min, written.mean(), written.max);
-    std::printf("  writes within 0.25-0.26 s: %d of %d -> %s\n", writtenOnTarget, written.n,
-                writtenOnTarget == written.n ? "target met" : "TARGET MISSED");
-
-    // 2. A 60-second countdown with the pattern applied at its last second.
-    setPattern(w, kPatterns[0]);
+    written.print("gaps between writes, program side:", "writes");
+    bool met = wrongLetters == 0 && !gap.missed() && !written.missed();
+
+    // 2. A 60-second countdown with a pattern applied at its last second: the one the last run
+    // did not use, so that all five status lines change again.
+    const Pattern& last = kPatterns[runs % 2];
+    setPattern(w, last);
     w->Text12()->setText(QStringLiteral("60"));
     std::vector<std::pair<QString, double>> shown;
     QObject::connect(w->lbltime(), &platform::ChangeLabel::Change, w, [&] {
@@ -228,7 +271,16 @@
     const double started = platform::monotonicSeconds();
     w->cmdStart()->click();
     check.start();
-    done.exec();
+    // About twice the time it should take: a countdown that stalls must not hang the bench.
+    constexpr int kLimitMs = 120000;
+    QTimer::singleShot(kLimitMs, &done, [&done] { done.exit(1); });
+    if (done.exec() != 0) {
+        std::printf("60-second countdown\n  not over after %d s -> TARGET MISSED\n",
+                    kLimitMs / 1000);
+        // Its clocks go off while what the handlers above write to still exists.
+        w->cmdStop()->click();
+        return 1;
+    }
     settle(100);
 
     double zeroAt = 0, lastSecondAt = 0;
@@ -247,9 +299,23 @@
     std::printf("60-second countdown\n");
     std::printf("  Start to \"00:00:00\": %.3f s against 58.200 s: drift %+.3f s (%+.3f%%)\n", ran,
                 ran - 58.2, (ran - 58.2) / 58.2 * 100);
-    std::printf("  displayed second:     min %.4f  mean %.4f  max %.4f s (970 ms + the tick)\n",
-                second.min, second.mean(), second.max);
-    std::printf("  \"00:00:01\" to the first letter: %.4f s; letters sent: %d\n",
-                firstLetterAt - lastSecondAt, static_cast<int>(letters.size()));
-    return 0;
-}
+    second.print("displayed second:    ", " (970 ms + the tick)");
+    if (!letters.empty())
+        std::printf("  \"00:00:01\" to the first letter: %.4f s; letters sent: %d\n",
+                    firstLetterAt - lastSecondAt, static_cast<int>(letters.size()));
+
+    // The pattern the timer window applied itself, judged as the runs above are.
+    Gaps lastGap, lastWritten;
+    if (lettersOf(letters) == QByteArray(last.letters)) {
+        lastGap.add(timesOf(letters));
+        lastWritten.add(status.since(started));
+    } else {
+        std::printf("  letters \"%s\" instead of \"%s\" -> WRONG LETTERS\n",
+                    lettersOf(letters).constData(), last.letters);
+        met = false;
+    }
+    lastGap.print("gaps between letters:", "gaps");
+    lastWritten.print("gaps between writes, program side:", "writes");
+    met = met && !lastGap.missed() && !lastWritten.missed();
+    return met ? 0 : 1;
+}
